A progress bar should appear right after the widgets already in its row and before the row's closing stretch. When the stretch comes from a plain `addStretch()`, the bar lands behind it instead, cut off from its neighbours by the empty space. Such a stretch should count as a stretch on showing, and on hiding it should not pass for spacing that belongs to the bar.

`yerlestir` is meant to put the bar before a closing stretch if the row has one. It recognises that stretch by asking whether the last item is a spacer and `satir->stretch(yer - 1) > 0`. In Qt, the argument of `QBoxLayout::addStretch` defaults to 0. The item it creates is then a spacer whose size policy expands along the layout, but whose stretch factor is 0. The present condition rejects it, `yer` stays at `count()`, and the bar goes in after the stretch. The header promises 8 px between the bar and its neighbours, so a whole stretch between them is plainly wrong.

Take a row holding a label and then `addStretch()`. `count()` is 2 and `stretch(1)` is 0, so under the present lines `yer` remains 2 and the bar ends up behind the stretch. Under the new lines the spacer at index 1 reports that it expands horizontally, so `yer` becomes 1 and the bar follows the label. With `addStretch(1)` the factor is 1, and both versions arrive at 1.

`kaldir` has the mirror image of the same assumption. When `ek_var` is true, it deletes a neighbouring spacer if its factor is 0, taking that to mean fixed spacing. A default stretch next to the bar would satisfy this and be deleted from the row. Normally the bar's own spacings are probably its direct neighbours, so this should only matter if the row is rearranged while the bar is up. Still, both functions should answer the question the same way, so I put the test in one helper, `esnek_mi`, and use it in both.

I could ask pages to pass a factor of 1, but the default call is ordinary Qt usage, and the mistake lies in how the row is read. Dropping the factor test and relying on the size policy alone is also tempting. However, a spacer can be given a positive factor through `setStretch` whatever its policy is, and it counts as a stretch today, so I keep the factor and add the policy to it. The policy has to be checked along the row's own direction, because `satir` is a `QBoxLayout` and may be vertical. A spacer that expands only across the row is not a stretch. Spacing made with `addSpacing` has a fixed policy along the row and a factor of 0, so it is still treated as fixed.

A test should build a row with a label and a plain `addStretch()`, show the bar, and check that its index lies between the label and the stretch. It should then hide the bar and check that the label and the stretch are what remains. Running the same checks with `addStretch(1)` pins the case that already works, and a vertical layout covers the direction check. A row spacing of 8 or more is worth including too, since `ek` is then 0 and `kaldir` should take out just the bar.

@@ -26,6 +26,24 @@
 // spacings on both sides, and the bar remembers it so hiding takes them out too.
 const char* const EK_BOSLUK = "nurvela_ek_bosluk";
 
+Qt::Orientation yonu(const QBoxLayout* satir)
+{
+    const QBoxLayout::Direction yon = satir->direction();
+    const bool yatay = yon == QBoxLayout::LeftToRight || yon == QBoxLayout::RightToLeft;
+    return yatay ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Whether item `i` of the row is a stretch rather than a fixed spacing. The factor
+// alone does not tell: a plain addStretch() leaves it at 0 and only makes the
+// spacer expand along the row.
+bool esnek_mi(const QBoxLayout* satir, int i)
+{
+    QSpacerItem* bosluk = satir->itemAt(i)->spacerItem();
+    if (!bosluk)
+        return false;
+    return satir->stretch(i) > 0 || bosluk->expandingDirections().testFlag(yonu(satir));
+}
+
 // After the widgets already in the row, before a closing stretch if there is one.
 void yerlestir(QProgressBar* bar)
 {
@@ -33,7 +51,7 @@
     if (!satir || satir->indexOf(bar) >= 0)
         return;
     int yer = satir->count();
-    if (yer > 0 && satir->itemAt(yer - 1)->spacerItem() && satir->stretch(yer - 1) > 0)
+    if (yer > 0 && esnek_mi(satir, yer - 1))
         --yer;
     const int ek = std::max(0, BAR_BOSLUGU - std::max(0, satir->spacing()));
     bar->setProperty(EK_BOSLUK, ek);
@@ -58,7 +76,8 @@
         if (i < 0 || i >= satir->count())
             continue;
         QLayoutItem* oge = satir->itemAt(i);
-        if (oge->widget() == bar || (ek_var && i != yer && oge->spacerItem() && satir->stretch(i) == 0))
+        const bool ek_bosluk = ek_var && i != yer && oge->spacerItem() && !esnek_mi(satir, i);
+        if (oge->widget() == bar || ek_bosluk)
             delete satir->takeAt(i);
     }
 }
